JPEGs from cameras and scanners often store their pixels sideways, mirrored or upside down, and say in their Exif data how to turn them. The orientation tag is ignored today, so such a page appears as stored, and the size reported for it is that of the stored pixels. Pictures should come out upright for all eight Exif orientations, whether decoded at full size or within pixel limits, and those limits should apply to the upright picture. Original sizes and sizes read without decoding should be upright as well, so that layout and picture agree. JPEGs without a readable orientation must stay as they are.

The decoder hands out a JPEG's pixels exactly as the file stores them. In `decode`, the reduced path takes the surface from `decodeJpegReduced`, shrinks it to `fitWithin(original, options)` and wraps it with `Image::fromSurface`. The other path takes whatever `fromLoader` makes of the gdk-pixbuf loader. Neither path looks at the Exif orientation tag, so a portrait page stored on its side is shown on its side.

The sizes have the same gap. `pixelSizeOfFile` and `pixelSizeOfData` both return `check.size`, which describes the stored pixels. The image view asks `pixelSizeOfFile` for a page's size and passes it through `DecodeOptions::fit` to know which pixels to expect. If I turned only the decoded picture, that prediction would have its sides exchanged, so the picture and both size queries have to change together.

The limits need care too. Take a JPEG stored at 3000 x 2000 with orientation 6, which means a quarter turn clockwise for display, and limits of 640 x 860. Today the factor is the smaller of 640/3000 and 860/2000, so the result is 640 x 427, still lying on its side. Turning that afterwards would give 427 x 640, which is smaller than the box allows.

The upright picture is 2000 x 3000, and within 640 x 860 it should be 573 x 860. Exchanging the two limits before the stored pixels are decoded gives this: the stored picture is fitted within 860 x 640, becomes 860 x 573, and is then turned. `options.fit` on the upright 2000 x 3000 compares the same two ratios and also gives 573 x 860, so a caller's prediction matches the decoded picture. `storedLimits` makes that exchange on a copy of the options, so `awaited` and `scale` carry over untouched.

To find the tag I walk the JPEG's segments directly over the bytes. libjpeg could save the APP1 marker for me, and gdk-pixbuf has a call that applies an embedded orientation. However, the first would serve only the reduced path and the second only the loader path, and the size queries decode nothing at all. A single function over a `std::string_view` serves all of them, and they cannot disagree about what a file says.

`jpegOrientation` returns 1 at once for bytes that do not start with the JPEG signature, so the callers need no format test and PNG, GIF, BMP and WebP pictures keep their present result. It stops at the frame header, which is where a JPEG declares its size. That stop matters for `pixelSizeOfFile`, which tries the first bytes of a large file before reading all of it. If those bytes reach the size, they also hold every segment that the walk would visit, so the short read and the full decode find the same orientation.

The tag itself sits in a small TIFF structure that may be in either byte order. `exifOrientation` reads each number through one lambda that checks the offset against the view and gives 0 past the end. A directory offset that points outside the data therefore yields no entries, and the answer is 1. A tag of the wrong type, or a value outside 1 to 8, also gives 1. Damaged Exif data should leave a good picture as it is shown today, not make it fail.

For the turn I copy pixels between two 32-bit surfaces. All eight orientations reduce to three facts: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether the sides change places. From these I derive a start index and one step for each output axis, and a single loop then covers every case. A cairo transform would also work, but it goes through the pattern and filter machinery for what is an exact permutation of pixels.

As a small check, take a picture stored 3 wide and 2 high with orientation 6. Rows are read from the bottom and the sides are exchanged, so the output is 2 wide and 3 high. Its top-left pixel comes from stored column 0, row 1, and the pixel to its right from stored column 0, row 0. That is the clockwise turn. Under the present lines the same file gives a 3 x 2 picture whose top-left pixel is the stored top-left one.

The turn happens after the shrink, so on the limited path only a picture already at its final size is copied. At full size a second surface exists for a moment. Turning rows while they are being decoded would avoid that, but it would complicate the decoder for a case that is probably uncommon among comic pages. A picture stored upright returns before any allocation and costs only the walk over its leading segments.

In `ImageDecoder` a new `upright` step receives the finished image from either path. It replaces the frame's surface and exchanges `pixels_` and `original_` when the picture lay on its side. Consequently `originalPixelSize` now means the upright size, which a caller comparing it with `pixelSizeOfFile` needs. If there is no memory for the turned copy, the result is null: a sideways picture whose reported size says otherwise would be worse than none. Only the first frame is touched, which is enough because orientation is read from JPEGs alone.

The last part of `pixelSizeOfFile` goes through `checkPictureFile`, which returns the check but not the bytes, and I need the bytes for the tag. I read the file with `readFile` and pass it to `pixelSizeOfData`, so the whole-file case and the in-memory case share one rule. `readFile` refuses files over the same `kMaxImageBytes` limit that this function tests further up, so such files should still give no size. `checkPicture` itself goes on reporting the stored size, since its job is to judge the file, and its pixel limit does not depend on which side is which.

The tests should build a small JPEG with distinct corner colours and insert an Exif segment for each orientation from 1 to 8. For each one they should check the corners through `pixelAt`, with a tolerance for compression, once with limits and once without, because those take different decoders. `pixelSize` should equal `options.fit(pixelSizeOfData(bytes))`, and `originalPixelSize` should equal the size query.

Some further cases deserve pinning down: both byte orders, a value of 0 or 9, a directory offset past the end, and a file over 64 KiB so that `pixelSizeOfFile` answers from its first bytes. Each malformed one should give the same size and pixels as the file without the segment.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Folders.h"
 #include "Platform/Foundation/Log.h"
@@ -515,6 +517,104 @@
   return {std::max(1, static_cast<int>(std::lround(s.width * f))), std::max(1, static_cast<int>(std::lround(s.height * f)))};
 }
 
+// How a JPEG's stored pixels are to be turned to stand upright, numbered as
+// Exif does: 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 on their
+// side (width and height change places).
+constexpr int kAsStored = 1;
+
+bool onItsSide(int orientation) { return orientation >= 5; }
+
+// The orientation in Exif data (a TIFF header and its first directory);
+// kAsStored when there is none or it cannot be read.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kAsStored;
+  // The number in count bytes from at; 0 when they run past the end.
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < count) return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return kAsStored;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+    const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation a JPEG's Exif segment gives; kAsStored for other formats.
+// Looked for before the frame header only: bytes that reach the picture's
+// size are then enough to know its orientation too.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (bytes.substr(0, 2) != "\xFF\xD8") return kAsStored;
+  auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    const unsigned marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // 0xC4 and 0xCC are coding tables, the others of this row frame headers.
+    if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xCC) break;
+    const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+      return exifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kAsStored;
+}
+
+// The size of a picture of stored pixels once it stands upright.
+PixelSize uprightSize(PixelSize stored, int orientation) {
+  return onItsSide(orientation) ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// Options whose limits hold for the upright picture, as they bear on the
+// stored pixels.
+DecodeOptions storedLimits(DecodeOptions options, int orientation) {
+  if (onItsSide(orientation)) std::swap(options.maxPixelWidth, options.maxPixelHeight);
+  return options;
+}
+
+// A copy of surface (32 bits a pixel) turned upright (consumes surface);
+// null when the memory is not there.
+cairo_surface_t* uprightSurface(cairo_surface_t* surface, int orientation) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const PixelSize size = uprightSize({w, h}, orientation);
+  cairo_surface_t* out = uninitialisedSurface(size.width, size.height, cairo_image_surface_get_format(surface));
+  if (out) {
+    cairo_surface_flush(surface);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out));
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(surface) / 4;
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(out) / 4;
+    // Which end the stored columns and rows are read from, and the steps
+    // through the stored pixels for one pixel right and one down.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = fromRight ? -1 : 1, row = fromBottom ? -fromStride : fromStride;
+    const std::ptrdiff_t right = onItsSide(orientation) ? row : column;
+    const std::ptrdiff_t down = onItsSide(orientation) ? column : row;
+    const std::ptrdiff_t start = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * fromStride : 0);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) to[y * toStride + x] = from[start + y * down + x * right];
+    cairo_surface_mark_dirty(out);
+  }
+  cairo_surface_destroy(surface);
+  return out;
+}
+
 const char* loaderType(ImageFormat format) {
   switch (format) {
     case ImageFormat::Jpeg: return "jpeg";
@@ -563,15 +663,18 @@
         cutGif = input.substr(0, cut) + ";";  // the trailer put back
     }
     const std::string& bytes = cutGif.empty() ? input : cutGif;
+    // Decoded as stored, turned upright last, when it is smallest.
+    const int orientation = jpegOrientation(bytes);
+    const DecodeOptions limits = storedLimits(options, orientation);
     if (check.format == ImageFormat::Jpeg && (options.maxPixelWidth > 0 || options.maxPixelHeight > 0)) {
       PixelSize original;
       bool refused = false;
-      if (cairo_surface_t* s = decodeJpegReduced(bytes, options, &original, &refused)) {
-        PixelSize fit = fitWithin(original, options);
+      if (cairo_surface_t* s = decodeJpegReduced(bytes, limits, &original, &refused)) {
+        PixelSize fit = fitWithin(original, limits);
         s = shrinkSurface(s, fit.width, fit.height);
         auto img = Image::fromSurface(s, scale);
         if (img) img->original_ = original;
-        return img;
+        return upright(img, orientation);
       }
       if (refused) {
         foundation::log("image refused: " + std::to_string(original.width) + " x " + std::to_string(original.height) +
@@ -588,7 +691,7 @@
       return nullptr;
     }
     LoadState st;
-    st.options = &options;
+    st.options = &limits;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &st);
     bool ok = true;
     const std::size_t chunk = 64 * 1024;
@@ -607,10 +710,22 @@
       foundation::log("image refused: " + std::to_string(st.original.width) + " x " +
                       std::to_string(st.original.height) + " pixels is over the limit");
     } else if (ok && closed) {
-      result = fromLoader(loader, scale, st.original, gifFrames);
+      result = upright(fromLoader(loader, scale, st.original, gifFrames), orientation);
     }
     g_object_unref(loader);
     return result;
+  }
+
+  // img with its picture and sizes turned upright; null when the turned copy
+  // cannot be made. Only JPEGs are turned, and they have one frame.
+  static std::shared_ptr<Image> upright(std::shared_ptr<Image> img, int orientation) {
+    if (!img || orientation == kAsStored) return img;
+    cairo_surface_t*& surface = img->frames_[0].surface;
+    surface = uprightSurface(surface, orientation);
+    if (!surface) return nullptr;
+    img->pixels_ = uprightSize(img->pixels_, orientation);
+    img->original_ = uprightSize(img->original_, orientation);
+    return img;
   }
 
   // frames: how many the data holds when known (0: find the loop's end).
@@ -793,17 +908,19 @@
     std::string head(static_cast<std::size_t>(kHead), '\0');
     if (!in.read(head.data(), kHead)) return std::nullopt;
     const PictureCheck check = checkPicture(head);
-    if (check.format != ImageFormat::Gif && check.size.width > 0 && check.size.height > 0) return check.size;
-  }
-  const PictureCheck check = checkPictureFile(path);
-  if (check.size.width <= 0 || check.size.height <= 0) return std::nullopt;
-  return check.size;
+    // A JPEG's orientation stands before its size, so head holds both.
+    if (check.format != ImageFormat::Gif && check.size.width > 0 && check.size.height > 0)
+      return uprightSize(check.size, jpegOrientation(head));
+  }
+  std::string bytes;
+  if (!readFile(path, &bytes)) return std::nullopt;
+  return pixelSizeOfData(bytes);
 }
 
 std::optional<PixelSize> Image::pixelSizeOfData(const std::string& bytes) {
   const PictureCheck check = checkPicture(bytes);
   if (check.size.width <= 0 || check.size.height <= 0) return std::nullopt;
-  return check.size;
+  return uprightSize(check.size, jpegOrientation(bytes));
 }
 
 std::shared_ptr<Image> Image::transformToSize(Size size) const {
